In the driving dialog, the expense list can be worked only through its three buttons, apart from double-click or Enter, which opens the selected line for editing. Someone entering several expenses from the keyboard has to leave the list to add or delete a line, and a right-click on the list offers nothing.

Let Insert add an expense and Delete remove the selected one while the list has the focus, and give the list a context menu with add, edit and delete. Anything that needs a selected line must be unavailable without one, just as the buttons are.

The constructor connects the expense list to very little at present. Selecting or deselecting a line calls SetButtonState, an activated line (a double-click or Enter) calls OnEdit with an empty wxCommandEvent, and the three buttons are bound to OnAdd, OnEdit and OnDelete. No handler there deals with other keys or with a context menu request. Editing therefore has a shortcut in the list, while adding and deleting have none.

The pieces for a fix are already in place. OnDelete ignores its event argument, OnAdd does too, and the activation handler already shows that a handler can be called with an empty event. What is missing is a route from a key or a menu item to the right handler. The work belongs in this dialog's constructor, and the class declaration can stay as it is if the routing is a lambda and the helpers are free functions in the unnamed namespace.

The main trap is Delete without a selection. SelectedSlot gives -1 in that case, and OnDelete passes that straight to the model. MoneyLineList::Delete asks its question first and only then looks at whether the slot is in use, so a bare key binding to OnDelete would ask the user to confirm deleting nothing. The button never gets there, because SetButtonState disables it when no line is selected.

I therefore take the enabled state of the button as the condition for the key and the menu item as well. The alternative is to test SelectedSlot again in each new handler, but then the rule about what needs a line would exist in several copies. With the button as the reference, SetButtonState stays the one place that decides, and a later change to that rule reaches the keys and the menu without further work. I note this in the comments at SetButtonState and OnDelete, since both now matter to more than the buttons.

Each command is identified by the id of its button: kIdSoukouMemoTuika, kIdSoukouMemoHensyuu and kIdSoukouMemoSakujo. One small lambda, runCommand, returns at once if that button is disabled and otherwise calls the matching handler. Going through the same handlers keeps their behaviour: OnAdd and OnEdit ask DatesTaken before they open a dialog, and OnDelete does not. I could post a synthetic button event instead, but a direct call is simpler and is what the activation handler does already.

For the keys I bind wxEVT_LIST_KEY_DOWN on m_list, so they count only while the list itself has the focus. Delete typed in a text field must go on deleting characters, which is why an accelerator for the whole dialog is the wrong tool. The number pad sends its own codes, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE map to the same commands as WXK_INSERT and WXK_DELETE. Any other key is skipped, so the arrows still move through the lines. Enter is deliberately left out of the mapping because it already arrives as an activated line, and handling it twice could open the editor twice.

Take a list of three expenses with the line in slot 1 selected. Today, pressing Delete sends WXK_DELETE to a list with no handler for it, and the three lines remain. With the key bound, WXK_DELETE maps to kIdSoukouMemoSakujo, whose button is enabled, so OnDelete runs and the model is asked to delete slot 1. If the user confirms, two lines remain and the list is rebuilt. If nothing is selected, the same key finds the button disabled and runCommand returns before any question appears.

For the menu I bind wxEVT_CONTEXT_MENU rather than the list's right-click event, because that also covers a menu asked for from the keyboard and a click below the last line. The item texts come from the buttons' own labels, so menu and buttons cannot differ in wording and no new text needs translating. Each item is enabled exactly when its button is. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handlers have to be bound to the dialog. When the menu is dismissed, it returns wxID_NONE, and this must be checked before runCommand looks for a control of that id.

The position needs some care. A mouse request carries screen coordinates, which have to be converted to the list's client coordinates. A keyboard request carries wxDefaultPosition, and passing that on would open the menu wherever the pointer happens to be. In that case I use the lower left corner of the selected row. If no row is selected, or that corner is scrolled out of the client area, the menu opens at the list's top left corner. For a selected row whose rectangle starts at (0, 40) and is 20 pixels high, GetBottomLeft gives (0, 59), since the bottom edge is inclusive.

One point still has to be checked on the target platform: the list control probably selects the line under the pointer before the context menu event arrives. If it does, the selection handler has already run SetButtonState and the menu refers to the line that was clicked. If it does not, the menu still acts on the selected line, just as the buttons do, and it disables edit and delete when there is none.

I leave the selection after a rebuild alone. Choosing the next line after a deletion would be convenient for repeated use of the key, but it would also change what the Delete button does today, and the task does not ask for that.

A test should send key events to the list. Delete without a selection must show no question and leave the count unchanged, while Delete with a selection must reach the same confirmation as the button. Both codes for each key deserve a case, and so does some other key, which must come back skipped. The menu is harder to drive in a test, but its conditions can be checked by hand with and without a selected line, from the mouse and from the keyboard.

@@ -3,8 +3,9 @@
  * Validators carry texts, dates and odometer readings to and from the model's members, while
  * weather, ticks and derived values are copied by hand. Leaving a field or ticking a box runs a
  * model method as a step, and each fill of the window also settles which pattern and driving-time
- * fields are visible. The expense list works separately: its buttons change the model's expenses
- * and the list is rebuilt from them when something has changed.
+ * fields are visible. The expense list works separately: its buttons, its Insert and Delete keys
+ * and its context menu change the model's expenses, and the list is rebuilt from them when
+ * something has changed.
  */
 #include "dialogs/gui/CEditSoukouDlg.h"
 
@@ -13,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/dateevt.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -93,6 +95,36 @@
 constexpr int kJikanIds[] = {kIdSyukkoJi,  kIdSyukkoFun,   kIdNyuukoJi,
                              kIdNyuukoFun, kIdJissoukouJi, kIdJissoukouFun};
 
+// The expense list's commands in the order of its context menu. Each is named by its button, which
+// also gives the menu its text and tells whether the command can run now.
+constexpr int kExpenseCommands[] = {kIdSoukouMemoTuika, kIdSoukouMemoHensyuu, kIdSoukouMemoSakujo};
+
+// The command of a key pressed in the expense list, or 0. Enter is not among them, since the list
+// reports it as an activated line. The number pad has codes of its own for the same two keys.
+int ExpenseCommandOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return kIdSoukouMemoTuika;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kIdSoukouMemoSakujo;
+    default:
+      return 0;
+  }
+}
+
+// Where the context menu opens, in the list's client coordinates: at the pointer, or, when it was
+// asked for from the keyboard, under the selected row if that is in view, else at the top left.
+wxPoint ExpenseMenuPlace(const wxListCtrl* list, const wxPoint& asked) {
+  if (asked != wxDefaultPosition) return list->ScreenToClient(asked);
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  wxRect rect;
+  if (row >= 0 && list->GetItemRect(row, rect) && list->GetClientRect().Contains(rect.GetBottomLeft()))
+    return rect.GetBottomLeft();
+  return wxPoint(0, 0);
+}
+
 }  // namespace
 
 // The layout comes first, then validators and handlers, then the model's initialisation, and last
@@ -177,6 +209,39 @@
     wxCommandEvent none;
     OnEdit(none);
   });
+  // A key or a menu item does what its button does, and only while that button is enabled.
+  const auto runCommand = [this](int command) {
+    if (!Ctrl(command)->IsEnabled()) return;
+    wxCommandEvent none;
+    switch (command) {
+      case kIdSoukouMemoTuika:
+        OnAdd(none);
+        break;
+      case kIdSoukouMemoHensyuu:
+        OnEdit(none);
+        break;
+      case kIdSoukouMemoSakujo:
+        OnDelete(none);
+        break;
+    }
+  };
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [runCommand](wxListEvent& event) {
+    const int command = ExpenseCommandOfKey(event.GetKeyCode());
+    if (command != 0)
+      runCommand(command);
+    else
+      event.Skip();  // the arrows and the other keys stay with the list
+  });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this, runCommand](wxContextMenuEvent& event) {
+    wxMenu menu;
+    for (int id : kExpenseCommands) {
+      const wxWindow* button = Ctrl(id);
+      menu.Append(id, button->GetLabel())->Enable(button->IsEnabled());
+    }
+    const wxPoint place = ExpenseMenuPlace(m_list, event.GetPosition());
+    const int command = m_list->GetPopupMenuSelectionFromUser(menu, place);
+    if (command != wxID_NONE) runCommand(command);
+  });
   Ctrl(kIdSoukouMemoTuika)->Bind(wxEVT_BUTTON, &CEditSoukouDlg::OnAdd, this);
   Ctrl(kIdSoukouMemoHensyuu)->Bind(wxEVT_BUTTON, &CEditSoukouDlg::OnEdit, this);
   Ctrl(kIdSoukouMemoSakujo)->Bind(wxEVT_BUTTON, &CEditSoukouDlg::OnDelete, this);
@@ -255,7 +320,8 @@
 }
 
 // A negative slot means nothing is selected; Edit and Delete need a line to work on, whereas Add
-// stays available.
+// stays available. The list's keys and its context menu go by the buttons' state, so this decides
+// for them as well.
 void CEditSoukouDlg::SetButtonState() {
   const bool selected = money_list_view::SelectedSlot(m_list) >= 0;
   Ctrl(kIdSoukouMemoHensyuu)->Enable(selected);
@@ -305,6 +371,8 @@
 }
 
 // Works on the model's expenses alone, so neither the dates nor the typed fields are read first.
+// The model asks its question even for a negative slot, so the Delete key and the context menu come
+// here only while the Delete button is enabled.
 void CEditSoukouDlg::OnDelete(wxCommandEvent&) {
   if (m_model.Expenses().Delete(money_list_view::SelectedSlot(m_list))) SetListMoneyData2Soukou();
   // Runs even when nothing was deleted and the list was not rebuilt, so the buttons still match
